When a shipped backdrop breaks one of the backdrop tests' clear-shot or ground checks, the failure only says that a condition was false. It does not say what stands in the line of fire, where the shot stops, or at which point an encounter path leaves the ground, so the scene has to be searched by hand.

Make these failures, and the one for an extra enemy standing inside a wall, name the objects or the spot at fault. Cover the clear-shot report with a test of its own. What passes and fails today must stay the same.

The backdrop tests check scene data, so a failure nearly always means that somebody has to open a scene and move something. What that person needs from the failure is a place and an object name. The present checks compute the place and then throw it away, because they reduce each query to a bool before the test framework sees it.

The clear-shot checks show this best. The duel check is `EXPECT_FALSE(physics.Raycast(pc, ec - pc, glm::length(ec - pc)).has_value())`. The optional hit holds the point where the ray stopped, but `has_value()` keeps only the fact that it stopped. The checks for the main enemy, the fleeing boss, the extra enemies and the bonus backdrop have the same shape. At most they append a fixed text such as "a clear shot", which repeats the intent, or the extra enemy's name, and neither says anything about the obstacle.

The ground checks lose even more. `onGround` returns a bool, and `walkable` calls it every half unit along a path and returns false at the first bad point. By then it knows the distance and the position, but the caller only prints "the player's path" or "the enemy's walk in". On a long path, that leaves the whole walk to inspect.

Take a path point at (0, 0.2, 6), 6 units along a path of length 20, with the ground at height 0. The ray starts a metre above the point and hits at height 0. The difference is 0.2, which is not below 0.05, so `onGround` is false and the test prints an actual value of false plus the label. With the new `onGround` and `walkable`, the same false result carries the text "the ground under (0.000000, 0.200000, 6.000000) is at height 0, 6 along a path of length 20". That is enough to go straight to the point.

The natural tool is `::testing::AssertionResult`, which the test framework already provides. It converts to bool, so `EXPECT_TRUE(walkable(*walk))` and `EXPECT_TRUE(onGround(enemyAt))` keep working as they are written, and its message is printed beside the expression when the check fails. The alternative is to stream a description at each call site. That would mean naming the hit in a local variable and repeating the same formatting in every place, and it would not help `walkable`, whose useful information only exists inside its loop.

For the shots I want one helper, `ClearShot`, that takes the two end points. The present calls each spell out the direction and the length from the same two vectors, so passing the end points also removes a repetition that is easy to get wrong. The extra enemies need a bullet's width, which today is a `SphereCast` with `kBulletRadius`. An optional radius covers that. I keep the plain ray for a zero radius instead of casting a sphere of no size, so each existing check goes on asking the physics service the same kind of query as before.

Naming the obstacle needs some care. I know that the hit has a `point`, because these tests already read it, but I would have to look up what else the hit type offers. `OverlapSphere` returns `Collider*`, and `Collider` gives its game object, so a small overlap at the hit point finds whatever is there. With a radius of 0.05 it can also return a neighbour that touches the same spot, for example the floor at the foot of a wall. Listing every name found is honest, and it still tells the reader where to look.

The layers of that overlap matter. `OverlapSphere` looks at all layers by default, while the casts use the default layers, which leave out "Ignore Raycast". If the overlap kept its own default, the report could name an object that the shot passes through. I therefore pass `PhysicsService::kDefaultLayers` explicitly for the report. Triggers are included by default in both queries, so a trigger that blocks a ray is named too.

The check that an extra enemy is not inside a wall is different, because it is an overlap already. It keeps its own radius and its all-layers default, since changing the mask would change what it accepts. I only keep the returned list in a variable, so that the failure can print the names of the objects around the enemy's chest.

No tolerance or bound should move. The ground tolerance stays strictly below 0.05, the sampling step stays at 0.5, and the end of the path is still checked after the loop. In the bonus backdrop, the end points are now the two chest positions, while the present call uses the difference of the two spawn positions. The same height is added to both, so the line is the same apart from float rounding.

A report that only appears on failure can rot without anybody noticing, so it deserves a test that provokes it. The shipped scenes offer a safe way to do so: the duel test already requires a wall within `kWallWithin` behind the enemy, on the line from the player. A shot from the enemy's chest away from the player must therefore be blocked in every regular backdrop. I use the first one of each environment, which is enough to exercise the text without repeating the whole sweep.

That test should pin down three things. The line between the fighters is clear, the line past the enemy is not, and the text of the blocked result contains both the point that a plain `Raycast` returns and the names of the objects at that point. I aim one unit further than `kWallWithin`, so that rounding in the end point cannot leave a wall at the very limit just out of reach. The expectations come from the physics service at run time, so the test holds no scene names or coordinates and does not break when a backdrop is redecorated.

As an example, take an enemy chest at (0, 1.3, 8) and a wall called "EndWall" whose face is at z = 20. Today a shot from there to (0, 1.3, 54) only yields true from `has_value()`. The new result is false with the text "the shot from (0.000000, 1.300000, 8.000000) to (0.000000, 1.300000, 54.000000) stops at (0.000000, 1.300000, 20.000000), at "EndWall"". If the wall were missing, both forms would report a clear line, and the existing check behind the enemy should already fail for that scene.

The helpers belong next to `Describe`, which already formats a vector for the extra enemies' trace, so all positions print in one format. `onGround` and `walkable` stay as lambdas inside the encounter test, because they capture its ground mask and serve only that test. The includes already cover the test framework, the colliders and the physics service, so I need no new header and nothing outside these tests has to change.

@@ -55,6 +55,34 @@
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
 }
 
+// An object this near to the point where a shot stops is named as what stops it.
+constexpr float kTouch = 0.05f;
+
+// The quoted names of the objects `colliders` belong to, for the report of a failed check.
+std::string NamesOf(const std::vector<Collider*>& colliders) {
+    std::string out;
+    for (Collider* c : colliders) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + c->gameObject().name() + "\"";
+    }
+    return out;
+}
+
+// Whether a shot flies from `from` to `to` unhindered: a ray, or with a `radius` a
+// sphere. A failure tells where the shot stops and which objects are there.
+::testing::AssertionResult ClearShot(const PhysicsService& physics, const glm::vec3& from, const glm::vec3& to,
+                                     float radius = 0.0f) {
+    const glm::vec3 way = to - from;
+    const float distance = glm::length(way);
+    const auto hit = radius > 0.0f ? physics.SphereCast(from, radius, way, distance)
+                                   : physics.Raycast(from, way, distance);
+    if (!hit) return ::testing::AssertionSuccess();
+    // The layers a cast sees, so that nothing the shot passes through is named.
+    const std::vector<Collider*> there = physics.OverlapSphere(hit->point, kTouch, PhysicsService::kDefaultLayers);
+    return ::testing::AssertionFailure() << "the shot from " << Describe(from) << " to " << Describe(to)
+                                         << " stops at " << Describe(hit->point) << ", at " << NamesOf(there);
+}
+
 class Backdrops : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,7 +210,7 @@
         // beyond either of them instead of flying on for ever.
         const glm::vec3 pc = p + glm::vec3(0, kChestHeight, 0);
         const glm::vec3 ec = e + glm::vec3(0, kChestHeight, 0);
-        EXPECT_FALSE(physics.Raycast(pc, ec - pc, glm::length(ec - pc)).has_value());
+        EXPECT_TRUE(ClearShot(physics, pc, ec)) << "between the fighters";
         EXPECT_TRUE(physics.Raycast(ec, ec - pc, kWallWithin, ground).has_value()) << "behind the enemy";
         EXPECT_TRUE(physics.Raycast(pc, pc - ec, kWallWithin, ground).has_value()) << "behind the player";
 
@@ -192,6 +220,40 @@
         }
         EXPECT_GT(renderers, 5) << "a backdrop is a place, not a bare floor";
         EXPECT_LE(renderers, kMaxMeshRenderers);
+
+        world.scenes().UnloadSceneAsync(*scene);
+        world.Step(1.0f / 60.0f);
+    }
+}
+
+TEST_F(Backdrops, AShotIntoTheWallBehindTheEnemyReportsWhatStopsIt) {
+    World& world = session->world();
+    PhysicsService& physics = world.Get<PhysicsService>();
+    for (const EnvironmentData* e : environments) {
+        ASSERT_FALSE(e->regularBackdrops.empty());
+        const SceneRecord record = e->regularBackdrops.front().backdropScene.Value();
+        SCOPED_TRACE(record.sceneName);
+        Scene* scene = Load(record.sceneIndex);
+        ASSERT_NE(scene, nullptr);
+        Transform& root = scene->GetRoot(0)->transform();
+        Transform* player = root.Find("PlayerSpawn");
+        Transform* enemy = root.Find("EnemySpawn");
+        ASSERT_TRUE(player && enemy);
+        const glm::vec3 pc = player->position() + glm::vec3(0, kChestHeight, 0);
+        const glm::vec3 ec = enemy->position() + glm::vec3(0, kChestHeight, 0);
+        EXPECT_TRUE(ClearShot(physics, pc, ec));
+
+        // Past the enemy the same line ends at a wall: the report gives the point and the names.
+        const glm::vec3 beyond = ec + glm::normalize(ec - pc) * (kWallWithin + 1.0f);
+        const auto hit = physics.Raycast(ec, beyond - ec, glm::length(beyond - ec));
+        ASSERT_TRUE(hit.has_value());
+        const ::testing::AssertionResult blocked = ClearShot(physics, ec, beyond);
+        EXPECT_FALSE(blocked);
+        const std::string text = blocked.message();
+        EXPECT_NE(text.find(Describe(hit->point)), std::string::npos) << text;
+        const std::vector<Collider*> there = physics.OverlapSphere(hit->point, kTouch, PhysicsService::kDefaultLayers);
+        EXPECT_FALSE(there.empty());
+        for (Collider* c : there) EXPECT_NE(text.find(c->gameObject().name()), std::string::npos) << text;
 
         world.scenes().UnloadSceneAsync(*scene);
         world.Step(1.0f / 60.0f);
@@ -202,15 +264,25 @@
     World& world = session->world();
     PhysicsService& physics = world.Get<PhysicsService>();
     const std::uint32_t ground = physics.layers().GetMask({"Ground"});
-    auto onGround = [&](const glm::vec3& at) {
+    auto onGround = [&](const glm::vec3& at) -> ::testing::AssertionResult {
         const auto hit = physics.Raycast(at + glm::vec3(0, 1, 0), {0, -1, 0}, PhysicsService::kInfinity, ground);
-        return hit && std::abs(hit->point.y - at.y) < 0.05f;
+        if (!hit) return ::testing::AssertionFailure() << "no ground under " << Describe(at);
+        if (std::abs(hit->point.y - at.y) < 0.05f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ground under " << Describe(at) << " is at height " << hit->point.y;
     };
-    auto walkable = [&](const SplinePath& path) {
+    // A failure tells the first point of the path that is off the ground.
+    auto walkable = [&](const SplinePath& path) -> ::testing::AssertionResult {
+        auto standsAt = [&](float d) {
+            ::testing::AssertionResult stands = onGround(path.GetPositionAtDistance(d));
+            if (!stands) stands << ", " << d << " along a path of length " << path.length();
+            return stands;
+        };
         for (float d = 0.0f; d <= path.length(); d += 0.5f) {
-            if (!onGround(path.GetPositionAtDistance(d))) return false;
-        }
-        return onGround(path.GetPositionAtDistance(path.length()));
+            const ::testing::AssertionResult stands = standsAt(d);
+            if (!stands) return stands;
+        }
+        return standsAt(path.length());
     };
     int paths = 0;
     for (const EnvironmentData* e : environments) {
@@ -301,7 +373,7 @@
                                 EXPECT_LT(glm::length(apart), 12.0f);
                                 const glm::vec3 bc = boss + glm::vec3(0, kChestHeight, 0);
                                 const glm::vec3 fc = follower + glm::vec3(0, kChestHeight, 0);
-                                EXPECT_FALSE(physics.Raycast(fc, bc - fc, glm::length(bc - fc)).has_value()) << "a clear shot";
+                                EXPECT_TRUE(ClearShot(physics, fc, bc)) << "a clear shot";
                             }
                         }
                     }
@@ -314,7 +386,7 @@
                     EXPECT_TRUE(onGround(enemyAt));
                     const glm::vec3 pc = playerAt + glm::vec3(0, kChestHeight, 0);
                     const glm::vec3 ecPos = enemyAt + glm::vec3(0, kChestHeight, 0);
-                    EXPECT_FALSE(physics.Raycast(pc, ecPos - pc, glm::length(ecPos - pc)).has_value()) << "a clear shot";
+                    EXPECT_TRUE(ClearShot(physics, pc, ecPos)) << "a clear shot";
 
                     // Extra enemies of a multi-enemy level stand by, on the ground, facing
                     // the player with a clear shot too. The player's shots fly in the upright
@@ -329,9 +401,9 @@
                                      ", main enemy at " + Describe(enemyAt));
                         EXPECT_LT(std::abs(glm::dot(x - playerAt, duelSide)), kDuelPlaneTolerance) << "off the duel plane";
                         const glm::vec3 chest = x + glm::vec3(0, kChestHeight, 0);
-                        EXPECT_FALSE(physics.SphereCast(pc, kBulletRadius, chest - pc, glm::length(chest - pc)).has_value())
-                            << "no clear shot from the player";
-                        EXPECT_TRUE(physics.OverlapSphere(chest, kBodyRadius).empty()) << "inside a wall";
+                        EXPECT_TRUE(ClearShot(physics, pc, chest, kBulletRadius)) << "no clear shot from the player";
+                        const std::vector<Collider*> around = physics.OverlapSphere(chest, kBodyRadius);
+                        EXPECT_TRUE(around.empty()) << "inside a wall: " << NamesOf(around);
                         // Clear of the main enemy once it has fallen: on another level, or far
                         // enough from it that its body does not cover the extra one.
                         glm::vec3 fromMain = x - enemyAt;
@@ -346,7 +418,7 @@
                         EXPECT_GT(glm::dot(extra->transform().forward(), glm::normalize(toPlayer)), 0.99f);
                         EXPECT_TRUE(onGround(x)) << extra->name();
                         const glm::vec3 xc = x + glm::vec3(0, kChestHeight, 0);
-                        EXPECT_FALSE(physics.Raycast(xc, pc - xc, glm::length(pc - xc)).has_value()) << extra->name();
+                        EXPECT_TRUE(ClearShot(physics, xc, pc)) << extra->name();
                     }
                 }
             }
@@ -390,7 +462,8 @@
         EXPECT_FALSE(inSafeZone(p + glm::vec3(0, -3.0f, 0)));
         EXPECT_FALSE(inSafeZone(p + glm::vec3(0, 0.5f, -20.0f)));
         // Aim and ground rays pass through the zone.
-        EXPECT_FALSE(physics.Raycast(p + glm::vec3(0, kChestHeight, 0), en - p, glm::length(en - p)).has_value());
+        const glm::vec3 chest(0, kChestHeight, 0);
+        EXPECT_TRUE(ClearShot(physics, p + chest, en + chest));
         world.scenes().UnloadSceneAsync(*scene);
         world.Step(1.0f / 60.0f);
     }
